RoundStepDown should give clean one-digit steps. Today a step that is already round can lose a whole digit, so 0.3 comes back as 0.2, while 0.35 comes back as 0.30000000000000004. For steps between 1e-20 and 1e20, we want a step that already has one significant digit to come back unchanged, and any other step to come back as exactly the number its one-digit decimal reads as. A step that misses a round value only by floating-point error, about one part in 1e12, should count as that value. This matters because people copy these steps into later runs.

RoundStepDown takes the power of ten at or below the step, calls it `unit`, floors `step / unit` to get the digit, and multiplies the two. On paper that is rounding down to one significant digit. In doubles it goes wrong in two separate places, because `unit` is usually a negative power of ten and no such power has an exact binary representation.

The first error is in the digit. For a step of 0.3, `unit` is 0.1 and the quotient is 2.9999999999999996, so the floor gives 2 and the function returns 0.2. A step that needed no rounding loses a third of its size. The existing `std::max` protects only against a quotient just under 1; the same slip just under 3, 6 or 7 goes through.

The second error is in the value. For 0.35 the digit is correctly 3, but 3 times the inexact 0.1 is 0.30000000000000004, not the double that the literal 0.3 denotes. PericentreStep rounds through this same function, and the generator takes the smaller of a rounded step and the pericentre step, so both kinds of noise can end up in a suggested step.

For the value, I want a single floating-point operation on exact operands, because IEEE arithmetic then returns the double nearest to the true result, and that is also what the literal denotes. Powers of ten are exact in a double up to 1e22, so I keep them in a table. For a negative exponent I divide the digit by the positive power instead of multiplying by an inexact negative one: 3 / 10 is exactly the literal 0.3. Formatting the number as text and parsing it back would also work, but it is a roundabout route for one division. Reading the powers from literals also means I do not rely on how precise `std::pow` is on a given platform.

For the digit, I scale the quotient up by one part in 1e12 before the floor. With 0.3 the quotient becomes about 3.000000000003, the digit is 3 and the result is 0.3. With 0.35 the quotient is about 3.5, the digit stays 3 and the result is now 0.3 as well. An ordinary input such as 0.00347 still has the digit 3 and gives 0.003.

This slack has a visible consequence: a step just under a round value, say 0.3 less a few units in the last place, now gives 0.3 where it used to give 0.2. The result can therefore exceed the input by about one part in 1e12. I accept that, because such a gap is arithmetic error and not a choice of step, and the present `std::max` already makes the same allowance at the digit 1. Comparing strictly against the exact decimal would be worse: it would turn a computed step one unit below 0.01 into 0.009, where the `std::max` can keep 0.01 today.

The slack also replaces the `std::max`. If the logarithm rounds up to a whole number for a step just below a power of ten, the quotient sits just under 1 and is lifted to 1. If the logarithm instead lands just below the whole number, the quotient is lifted to 10, and 10 times the lower power is the same round value, again from one operation. The error of a logarithm near a whole number stays well below one part in 1e12 of the step even for exponents in the hundreds, so the margin is sufficient.

Exponents beyond 22 in either direction are not in the table, so there I keep the multiplication by `std::pow`. Those results may still be off in the last place, which is harmless for such extreme steps. The range test is written so that an infinite or NaN exponent takes this path too and never becomes an array index. A step of 0, which the function does not accept by contract, thus still gives NaN as it does now.

A test should compare with `==` and not with a tolerance, since the last place is part of the point. It should pass the literals 0.3, 0.6, 0.7 and 0.0003 and expect each one back, expect 0.35 to give 0.3 and 0.00347 to give 0.003, and check that a value one unit below 0.3 gives 0.3 while 0.299 still gives 0.2. Whole powers such as 0.001 and 1000 deserve a case each, because the logarithm is most delicate there.

@@ -1,18 +1,35 @@
 /*
  * Picks an automatic time step from how fast each body passes its closest approach. PericentreTime
  * turns one relative two-body state into a time scale. PericentreTimes keeps the shortest scale
- * per body, and PericentreStep divides the quickest one by 100 and rounds it down.
+ * per body, and PericentreStep divides the quickest one by 100 and rounds it down. For steps of
+ * any usual size, RoundStepDown returns the very double that the rounded decimal denotes as a
+ * literal, so a step that is round already comes back unchanged.
  */
 #include "tools/pericentre_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 /// Steps per pericentre time: measured on lone Kepler ellipses, this keeps
 /// the relative energy error near 2e-9 at any eccentricity.
 constexpr double kStepsPerPericentreTime = 100.0;
+
+/// Each power of ten that a double holds exactly, indexed by its exponent.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/// The exponent of the last entry of kPowersOfTen.
+constexpr double kLargestExactExponent = static_cast<double>(std::size(kPowersOfTen) - 1);
+
+/// A step that falls short of a round value by no more than this part of
+/// itself counts as that value: the gap is rounding error, not a choice.
+constexpr double kRoundingSlack = 1e-12;
 
 /// The pericentre time of relative position (x, y) and velocity (vx, vy)
 /// about gravitational parameter `mu`; 0 when there is none.
@@ -32,6 +49,18 @@
     // 0.0178. PericentreStep then turns 0.000178 into 0.0001.
     const double time = std::sqrt(q * q * q / mu) * std::sqrt(std::sqrt(closeness));
     return std::isfinite(time) ? time : 0.0;
+}
+
+/// `digit` * 10^`exponent` for a whole `digit` and `exponent`: the double
+/// nearest to that decimal while 10^|exponent| is in kPowersOfTen, and
+/// within a few units in the last place beyond.
+double DecimalValue(double digit, double exponent) {
+    // Negated so that a NaN exponent takes this branch too and never becomes an index.
+    if (!(std::abs(exponent) <= kLargestExactExponent)) return digit * std::pow(10.0, exponent);
+    const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+    // A negative power of ten is not exact in a double, so divide by the positive one: a single
+    // operation on exact operands gives the nearest double.
+    return exponent < 0.0 ? digit / power : digit * power;
 }
 
 }  // namespace
@@ -65,9 +94,12 @@
 }
 
 double RoundStepDown(double step) {
-    const double unit = std::pow(10.0, std::floor(std::log10(step)));
-    // The max keeps one digit when floating rounding leaves step / unit just under 1.
-    return std::max(std::floor(step / unit), 1.0) * unit;
+    const double exponent = std::floor(std::log10(step));
+    // Floating rounding can leave the quotient just under a whole number, as in 0.3 / 0.1; the
+    // slack lifts it back. The digit becomes 10 when the logarithm of a power of ten comes out
+    // just too small, and DecimalValue then still gives that power.
+    const double digit = std::floor(step / DecimalValue(1.0, exponent) * (1.0 + kRoundingSlack));
+    return DecimalValue(digit, exponent);
 }
 
 double PericentreStep(const std::vector<BodyState>& bodies, double sunMass, bool mutual) {
